A list with more rows than one sheet can hold cannot be exported at all: the writer stops with "Строк больше, чем вмещает лист" once the sheet is full, after the whole earlier part has been read. Such a list should continue on further sheets of the same workbook, named after the first with a number, each repeating the column widths, page set-up, titles and header. The returned count and the progress should cover all sheets together, and a cell error on a further sheet should name that sheet. Lists that fit on one sheet stay as they are. A header in the last sheet row still fails when a data row arrives.

WriteSheet today adds exactly one worksheet and computes the sheet row of each data row as `layout.headerRow + 1 + rows`. When that index reaches MaxSheetRows, which is 1048576, it throws SheetWriteError. The limit itself belongs to the .xlsx format, so I cannot raise it. What I can change is the assumption that a list is one sheet.

The failure also comes at the worst moment. Rows are pulled from `next` one at a time, so the writer does not know the length of the list beforehand. With headerRow 3, the data rows occupy indexes 4 to 1048575, which is 1048572 rows. The 1048573rd row is read, its index is 1048576, and the export fails after everything before it has been written. The user gets an error instead of a list, and running the export again gives the same error.

The natural answer is to go on in another worksheet of the same workbook. The alternative would be several files, but WriteSheetFile takes one path and returns one count, and callers such as the sheet export and the benches rely on that. Cutting the list at the limit would silently lose rows, which is worse than the present error. Further sheets need no new parameter, because everything they repeat is already in SheetLayout.

The main work is to separate what happens once per workbook from what happens once per sheet. The check for missing columns, the sorting of the titles and the creation of the formats belong to the workbook. Validating the name, adding the worksheet, setting the widths and the page, and writing the titles and header belong to each sheet. At present all of this is one straight run inside WriteSheet, so I split it into small functions and let StartSheet combine the per-sheet ones. WriteSheets then contains only the once-per-workbook steps, the start of the first sheet, the row loop and the decision when to start a new sheet.

Formats stays a single object for the whole workbook. A format is added to the workbook and can be used by any of its worksheets, so building a new set for each sheet would only add duplicates. The titles are likewise sorted once and passed by reference. They still have to be sorted for each sheet's sake, because constant-memory mode takes the rows of a worksheet from top to bottom.

Constant-memory mode fits this design. The ordering rule applies to the rows of each worksheet, and the loop never returns to a sheet after it has moved to the next one. On the new sheet the order is again titles, header, data. The rows still stream from the source, and no part of the list is collected in memory.

I repeat the titles and the header on every sheet at the same rows as on the first. A sheet without column titles would be hard to read, and keeping the same positions means that `firstRow` is the same everywhere. The row index therefore becomes a variable of its own, which is set back to `firstRow` on a new sheet, while `rows` keeps counting through the whole list. The progress calls and the return value use `rows`, so both cover all sheets together.

The new sheet must start only when a row actually needs it. If I opened it as soon as the current sheet became full, a list that fills the sheet exactly would end with an empty second sheet. So the check stays where it is, after `next` has delivered a row and before that row is written. A list that fits never reaches the new branch.

One case still has to fail. If headerRow is 1048575, the header takes the last row and `firstRow` is 1048576. Another sheet would be just as full as the first, so moving on cannot help. In that case I keep the present exception with its present text. With such a layout and no data rows, the header is written and the count is 0, as it is now.

The names need some care. The first sheet keeps layout.sheetName unchanged, and later ones get a suffix, so "Остатки" is followed by "Остатки (2)". A sheet name can hold 31 characters, so a 31-character name is cut to 27 before the four characters of " (2)" are added. If the cut falls inside a surrogate pair, the remaining half is dropped too. A 31-character name that already ends in " (2)" would produce itself again, so one more character is removed there. The library still validates every name before the sheet is added.

CheckCell also assumes one sheet. It reports a failed write at row 4, column 1 as "Ячейка B5:B5", and with several sheets that cell exists on each of them. I therefore pass a small Sheet value, holding the worksheet, its name and its number, through WriteText and CheckCell. From the second sheet on, the message becomes "Ячейка B5:B5 (лист "Остатки (2)")", followed by the library's reason. On the first sheet the text stays as it is. The name is still built only after a failure, so successful writes do not pay for it.

A small example shows the difference without a million rows. Take a layout with headerRow 1048573 and a source of three rows. Under the present code the first two rows go to indexes 1048574 and 1048575, the third gets index 1048576, and SheetWriteError is thrown. Under the new code the third row starts the second sheet, where the titles and header are written again and the row goes to index 1048574. The call returns 3. With only two rows, both versions write one sheet and return 2.

A test can use exactly this kind of layout. It should pin down that two rows give one sheet, that three rows give two sheets with the header repeated and a return value of 3, and that headerRow 1048575 with one row still throws. A long sheet name deserves a case as well, to confirm that the second sheet is accepted. A text that the library refuses, placed in the third row, would show that the message names the sheet.

Two things outside this change need attention. The comment on WriteSheetFile's declaration speaks of one sheet named layout.sheetName, which remains exact only for lists that fit, so it should get a word about further sheets. Code that reads such files back probably looks at the first sheet only, and whether that matters for very long lists still has to be checked. Neither affects lists within the limit, which are the ones that can be exported today.

@@ -1,6 +1,7 @@
 /*
  * Writes a list into a new .xlsx through libxlsxwriter: title cells above a cyan header row, then
- * one row per call of the row source until it returns false. The rows go into a hidden
+ * one row per call of the row source until it returns false. A list too long for one sheet goes on
+ * in further sheets that repeat the widths, the titles and the header. The rows go into a hidden
  * ".name.part" file beside the target, with the workbook in constant-memory mode. Only a workbook
  * that closes without error is renamed to the target, and any exception removes the part file
  * before passing on. Every library error becomes a SheetWriteError that says what failed.
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Rows a sheet can hold (1 048 576), less nothing: the limit is checked on the sheet row.
+// Rows a sheet can hold (1 048 576), titles and header included; a longer list goes on in a
+// further sheet.
 constexpr int MaxSheetRows = 1048576;
+// Characters a sheet name can hold.
+constexpr int MaxSheetName = 31;
 // Progress is reported every 500 rows and once more at the end.
 constexpr int ProgressEvery = 500;
 // The classic palette's colour index 8.
@@ -37,11 +41,24 @@
         throw SheetWriteError(what + ": " + Reason(error));
 }
 
+// One sheet of the list: where its cells go and how an error names it. The workbook owns the
+// worksheet.
+struct Sheet {
+    lxw_worksheet* handle = nullptr;
+    QString name;
+    int number = 1; // from 2 on the sheet continues the one before it
+};
+
 // Per cell the name of the cell is made only when the write failed: formatting it for every
 // cell of a long list would cost more than writing the cell.
-void CheckCell(lxw_error error, int row, int column) {
-    if (error != LXW_NO_ERROR)
-        Check(error, "Ячейка " + SheetRange(row, column, row, column));
+void CheckCell(lxw_error error, const Sheet& sheet, int row, int column) {
+    if (error == LXW_NO_ERROR)
+        return;
+    QString what = "Ячейка " + SheetRange(row, column, row, column);
+    // Each sheet of the list has a cell of this name, so a further sheet is named as well.
+    if (sheet.number > 1)
+        what += " (лист \"" + sheet.name + "\")";
+    Check(error, what);
 }
 
 // Owns the workbook until it is closed; a workbook given up on (a row source that threw, a cell
@@ -109,36 +126,57 @@
     lxw_format* number;
 };
 
-void WriteText(lxw_worksheet* sheet, int row, int column, const QString& text, lxw_format* format) {
+void WriteText(const Sheet& sheet, int row, int column, const QString& text, lxw_format* format) {
     // An empty value is still written, as a blank that carries the format, so the bordered grid
     // has no holes.
     if (text.isEmpty()) {
-        CheckCell(worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(column), format), row,
-                  column);
+        CheckCell(worksheet_write_blank(sheet.handle, lxw_row_t(row), lxw_col_t(column), format),
+                  sheet, row, column);
         return;
     }
     // The library takes UTF-8; the byte array lives until the call returns.
     const QByteArray utf8 = text.toUtf8();
-    CheckCell(
-        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(), format),
-        row, column);
-}
-
-int WriteSheet(const SheetLayout& layout, lxw_workbook* book, const SheetRowSource& next,
-               const SheetProgress& progress) {
-    const int columns = int(layout.columns.size());
-    // Checked before any sheet is added, so a layout with no columns writes nothing.
-    if (columns == 0)
-        throw SheetWriteError("Нет столбцов для выгрузки");
-    const QByteArray name = layout.sheetName.toUtf8();
+    CheckCell(worksheet_write_string(sheet.handle, lxw_row_t(row), lxw_col_t(column),
+                                     utf8.constData(), format),
+              sheet, row, column);
+}
+
+// The name of sheet `number` of the list, counted from 1: the first has the layout's name as it
+// is, the further ones are "Name (2)", "Name (3)" and so on.
+QString NumberedSheetName(const QString& base, int number) {
+    if (number == 1)
+        return base;
+    const QString suffix = " (" + QString::number(number) + ")";
+    // A long name gives up its end, so the number always fits.
+    QString kept = base.left(MaxSheetName - suffix.size());
+    // A name of full length that already ends in this number would come out as itself, and two
+    // sheets cannot share a name.
+    if (kept + suffix == base)
+        kept.chop(1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + suffix;
+}
+
+Sheet AddSheet(const SheetLayout& layout, lxw_workbook* book, int number) {
+    Sheet sheet;
+    sheet.name = NumberedSheetName(layout.sheetName, number);
+    sheet.number = number;
+    const QByteArray name = sheet.name.toUtf8();
     // Checked first so the message carries the library's reason; workbook_add_worksheet alone
     // would only return NULL.
     Check(workbook_validate_sheet_name(book, name.constData()),
-          "Имя листа \"" + layout.sheetName + "\"");
-    lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
-    if (!sheet)
-        throw SheetWriteError("Не удалось добавить лист \"" + layout.sheetName + "\"");
-    const Formats formats(book);
+          "Имя листа \"" + sheet.name + "\"");
+    sheet.handle = workbook_add_worksheet(book, name.constData());
+    if (!sheet.handle)
+        throw SheetWriteError("Не удалось добавить лист \"" + sheet.name + "\"");
+    return sheet;
+}
+
+// Column widths, page set-up and selection, the same on every sheet of the list.
+void SetUpSheet(const SheetLayout& layout, lxw_worksheet* sheet, const Formats& formats) {
+    const int columns = int(layout.columns.size());
 
     for (int c = 0; c < columns; ++c)
         Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
@@ -148,14 +186,22 @@
     worksheet_set_landscape(sheet);
     worksheet_set_margins(sheet, SideMargin, SideMargin, TopBottomMargin, TopBottomMargin);
     worksheet_set_selection(sheet, 0, 0, 0, 0);
-
-    // Constant-memory mode takes the rows strictly top to bottom.
-    std::vector<SheetTitleCell> titles = layout.titles;
+}
+
+// The title cells in writing order: constant-memory mode takes the rows strictly top to bottom.
+std::vector<SheetTitleCell> SortedTitles(std::vector<SheetTitleCell> titles) {
     // stable_sort keeps titles aimed at the same cell in layout order, so the later one is written
     // last.
     std::stable_sort(titles.begin(), titles.end(), [](const auto& a, const auto& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
+    return titles;
+}
+
+// Writes what stands above the data on every sheet: the title cells and the header row.
+void WriteTop(const SheetLayout& layout, const std::vector<SheetTitleCell>& titles,
+              const Sheet& sheet, const Formats& formats) {
+    const int columns = int(layout.columns.size());
     for (const SheetTitleCell& title : titles) {
         // Titles must lie above the header row, which is written right after them.
         if (title.row < 0 || title.row >= layout.headerRow || title.column < 0)
@@ -164,8 +210,34 @@
     }
     for (int c = 0; c < columns; ++c)
         WriteText(sheet, layout.headerRow, c, layout.columns[size_t(c)].title, formats.header);
-
-    int rows = 0;
+}
+
+// Opens sheet `number` of the list with its set-up, titles and header in place, so that only data
+// rows are still to come.
+Sheet StartSheet(const SheetLayout& layout, const std::vector<SheetTitleCell>& titles,
+                 const Formats& formats, lxw_workbook* book, int number) {
+    const Sheet sheet = AddSheet(layout, book, number);
+    SetUpSheet(layout, sheet.handle, formats);
+    WriteTop(layout, titles, sheet, formats);
+    return sheet;
+}
+
+// Writes the whole list on as many sheets as it needs and returns the number of data rows.
+int WriteSheets(const SheetLayout& layout, lxw_workbook* book, const SheetRowSource& next,
+                const SheetProgress& progress) {
+    const int columns = int(layout.columns.size());
+    // Checked before any sheet is added, so a layout with no columns writes nothing.
+    if (columns == 0)
+        throw SheetWriteError("Нет столбцов для выгрузки");
+    const std::vector<SheetTitleCell> titles = SortedTitles(layout.titles);
+    // Formats belong to the workbook, so one set serves all its sheets.
+    const Formats formats(book);
+    Sheet sheet = StartSheet(layout, titles, formats, book, 1);
+
+    // With headerRow 3 the first data row of each sheet is index 4, the fifth sheet row.
+    const int firstRow = layout.headerRow + 1;
+    int row = firstRow;
+    int rows = 0; // on all sheets together
     QStringList values;
     while (true) {
         // Cleared for each row, so values of the previous row never remain for a source that only
@@ -173,13 +245,17 @@
         values.clear();
         if (!next(values))
             break;
-        // With headerRow 3 the first data row is index 4, the fifth sheet row, the second index 5,
-        // and so on.
-        const int row = layout.headerRow + 1 + rows;
         // Checked before the row is written, on the sheet row, so the titles and the header count
         // toward the limit.
-        if (row >= MaxSheetRows)
-            throw SheetWriteError("Строк больше, чем вмещает лист");
+        if (row >= MaxSheetRows) {
+            // With the header in the last row a further sheet would have no room either.
+            if (firstRow >= MaxSheetRows)
+                throw SheetWriteError("Строк больше, чем вмещает лист");
+            // Started only when a row needs it, so a list that just fills a sheet is not followed
+            // by an empty one.
+            sheet = StartSheet(layout, titles, formats, book, sheet.number + 1);
+            row = firstRow;
+        }
         for (int c = 0; c < columns; ++c) {
             // A row shorter than the layout gets empty cells for its missing columns; values past
             // the last column are not written.
@@ -187,13 +263,15 @@
             if (layout.columns[size_t(c)].kind == CellKind::Number) {
                 // A Number column stores the parsed value as a number cell, not as the text.
                 const double number = ParseNumberText(text).toDouble();
-                CheckCell(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(c), number,
+                CheckCell(worksheet_write_number(sheet.handle, lxw_row_t(row), lxw_col_t(c), number,
                                                  formats.number),
-                          row, c);
+                          sheet, row, c);
             } else {
                 WriteText(sheet, row, c, text, formats.text);
             }
         }
+        // The sheet row starts over on a further sheet, the count of data rows does not.
+        ++row;
         ++rows;
         // A 1000-row list reports 500, 1000 and, after the loop, 1000 again; an empty progress
         // reports nothing.
@@ -243,7 +321,7 @@
         // The C library takes the name in the local file name encoding that QFile::encodeName
         // gives.
         Workbook book(QFile::encodeName(part));
-        rows = WriteSheet(layout, book.get(), next, progress);
+        rows = WriteSheets(layout, book.get(), next, progress);
         const lxw_error closed = book.close();
         if (closed != LXW_NO_ERROR)
             throw SheetWriteError("Не удалось записать файл " + path + ": " + Reason(closed));
@@ -272,7 +350,7 @@
             if (index >= rows.size())
                 return false;
             // Each row is copied into the writer's list; returning false after the last one ends
-            // the sheet.
+            // the export.
             row = rows[index++];
             return true;
         },
